The logging tests of the personality module put the process-wide debug level and hooks back in their last lines. A failed assertion skips those lines, so later tests inherit a raised level and hooks pointing into an unloaded module. The log-name hook is not replaced at all. Please restore this state after a test however it ends.

The setter checks are also loose. Each command should be checked against its own output, with the hardware options in both states. The reporter, hardware and event commands should be shown silent at level 4, and a configuration carrying a callback should hook it in again.

Three tests change state that belongs to the whole program: the debug level, the debug print callback and the hooks of the log stream. Each of them reads `KxDBGetLevel()` into a local `oldLevel` at the start and ends with the same three statements, which construct a `KxLogStreamC` over the test program's hooks, remove the callback and set the old level again. Nothing guarantees that those statements are reached.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, and all three tests use them before the restoring lines. In `AConfigurationWithANullCallbackUnhooksTheDebugPrint`, for example, `ASSERT_TRUE(Printed("DebugLevel set to 5"))` runs after the level command has been sent. If it fails, the body returns with the level at 5 and `CapturePrint` possibly still registered. The log stream hooks then stay as the module left them, although the module goes away with the fixture.

There is a second hole in the restoring statement itself. It passes `nullptr` as the second argument of `KxLogStreamC`, which is the hook that sets the log name. `KxLogStream.h` says that a null argument keeps the installed hook and that an installed hook is never removed. So if the module installs a log-name hook, it survives every restoration and points into unloaded code. The only way to get rid of it is to install another function, so I add `QuietName` next to `QuietWrite`.

I considered a small guard object declared at the top of each logging test. Its destructor would also run after a fatal assertion, but each new test would have to remember to declare it. The fixture already has `SetUp` and `TearDown`, and GoogleTest calls `TearDown` even when `SetUp` failed. Putting the work there covers each `ModuleTest`, including those that never meant to touch the level, and the test names stay as they are.

The order inside `TearDown` matters. Today the logging tests restore first and the fixture deinitialises afterwards, so that last `deinit` runs with quiet hooks. I keep that by calling `RestoreProcess` before `deinit`. I call it once more afterwards, because `deinit` is itself a call into the module and could install something again just before the module is unloaded. Whether it does so I have not established. The second call costs almost nothing and only installs functions of the test program.

The old level is now read in `SetUp` before the module is loaded, not in the test body after loading. That gives the value from before the module could have had any influence. If loading fails, `TearDown` still has a valid level to put back, and the existing check on `api.deinit` still skips the call into the module.

The setter test has a different weakness. It clears `g_Printed` once, sends the debug level, reporter, hardware and event commands, and then looks for all nine lines in the combined output. `Printed` answers true if any gathered line contains the text. If the hardware command left out `NoPws set to TRUE` and the event command printed it by mistake, the test would pass. Clearing before each command and searching only for that command's lines ties every value to the command that carries it.

The hardware block also tests just one state of each option. With the values 1, 0, 1 the present test expects TRUE, FALSE, TRUE. A module that printed TRUE for `NoPws` whatever it received would satisfy that. Sending 0, 1, 0 as a further step requires FALSE, TRUE, FALSE, so such a module would fail on `NoPws set to FALSE`. The present test already sees a zero logged as FALSE and a one as TRUE, so the opposite block asks for nothing new in kind.

The silent half of that test covers too little for what its comment promises. The comment says that each setter logs at level 4 and is not seen with a debug level of 4. At level 4 the body sends only the debug level command and the reporters. I move this half into its own test and run the same list of steps there, so the hardware and event commands are checked as well. The check that lowering the level from 5 to 4 prints no `set to` line stays, and it is made on its own before the steps.

A test for silence can pass for the wrong reason, for instance because the hook was lost on the way. So the new silent test ends by raising the level to 5 and requiring `DebugLevel set to 5` again. The same concern explains `StartCapture`, which registers `CapturePrint`, sends level 5 and asserts that the line arrives. The configuration test already takes this precaution, and now all the tests that capture output share it. Since `StartCapture` uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise its failure would not stop the calling test.

The blocks and the expected lines live in `SetterBlocks`, so the loud and the silent test cannot drift apart. The event has to be declared before the block that holds its address, because members are initialised in declaration order. The expected address still goes through a cast to `plat::Waitable*`, since a base class need not share the address of the whole object.

The configuration test currently shows one direction only: a null callback unhooks the print. Its comment says that a block registers its callback whatever it holds, so I set `debugCallback` to `CapturePrint` in the same block, configure again and expect the level line to return. I do this after `registerCallbacks` has run and not on a fresh module, because I have not checked whether the log output is fully connected by a configuration alone.

The deinitialisation test keeps both of its counts. It still resets `g_Printed` and `g_ErrorFlagCalls` immediately before `deinit`, so raising the level before setting the reporters does not affect them. Its own restoring lines become redundant, and the further `deinit` in `TearDown` still comes after the counts have been checked.

The restoring deserves a test of its own, since a mistake there would only show up as trouble in some later test. After `StartCapture` I call `RestoreProcess` directly. The level must equal the saved one, `GetHooks` must return the four functions of the test program, and `KxDBprintf` must return 0 without adding to `g_Printed`. These expectations follow from what the headers promise: non-null hooks are installed for the whole process, and a debug print without a hook does nothing. The log-name hook in particular would fail this test with today's `nullptr` argument, because `QuietName` would never be installed.

@@ -25,16 +25,35 @@
 // functions through the PersonalityApi pointers and compare the returned code with the bytes of
 // the error record, usually poisoned beforehand so that an untouched record shows. The logging
 // tests register CapturePrint as the debug print, send commands and search the lines gathered in
-// g_Printed. The debug level and the print hook outlast a fixture, so those tests put both back
-// before they end.
+// g_Printed. The debug level, the print hook and the hooks of the log stream outlast a fixture, so
+// TearDown puts them back, also when a fatal failure has cut the test body short.
 constexpr uint32_t kDevice0 = 0xFFFFFFFFu;
+
+// Hooks of the test program itself: what the module installs points into the
+// module, which goes away with the fixture. An installed hook can only be
+// replaced, never removed, so there is one for each of the four.
+void QuietWrite(unsigned, int, char*) {}
+void QuietName(const char*) {}
+void KeepLevel(unsigned level) {
+    (void)KxDBSetLevel(level);
+}
+unsigned ReadLevel() {
+    return KxDBGetLevel();
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so the tests can use the function pointers without
     // checking them.
-    void SetUp() override { ASSERT_TRUE(api.Load("setterdrive.dll")) << api.module.error(); }
+    void SetUp() override {
+        // Read before the module is loaded, so that it is the level of the program alone and
+        // TearDown has it even after a failed load.
+        oldLevel = KxDBGetLevel();
+        ASSERT_TRUE(api.Load("setterdrive.dll")) << api.module.error();
+    }
     void TearDown() override {
+        // Before deinitialising, so that this last call no longer reaches the hooks of the test.
+        RestoreProcess();
         PERSONALITY_ERROR_ST e;
         // GoogleTest runs TearDown even when SetUp failed, and a failed load may leave no function
         // to call. Tests that have already deinitialised come through here too, so a repeated call
@@ -42,6 +61,16 @@
         if (api.deinit) {
             EXPECT_EQ(api.deinit(kDevice0, &e), 0);
         }
+        // Once more, in case that call installed a hook: the module is unloaded next.
+        RestoreProcess();
+    }
+
+    // Replaces the log stream's hooks with the test program's own, removes the debug print and
+    // sets the level from before the module was loaded. It may be called any number of times.
+    void RestoreProcess() {
+        KxLogStreamC restore(&QuietWrite, &QuietName, &KeepLevel, &ReadLevel);
+        (void)KxDBNewRegisterCallback(nullptr);
+        (void)KxDBSetLevel(oldLevel);
     }
 
     // Checks the record as bytes: outer and inner codes, a source line, the
@@ -76,6 +105,8 @@
     }
 
     PersonalityApi api;
+    // The debug level belongs to the whole program and not to the fixture.
+    unsigned oldLevel = 0;
 };
 
 TEST_F(ModuleTest, ReportsTheEngineStackTag) {
@@ -269,15 +300,6 @@
     g_Printed.emplace_back(text ? text : "");
     return 0;
 }
-// Hooks of the test program itself: what the module installs points into the
-// module, which goes away with the fixture.
-void QuietWrite(unsigned, int, char*) {}
-void KeepLevel(unsigned level) {
-    (void)KxDBSetLevel(level);
-}
-unsigned ReadLevel() {
-    return KxDBGetLevel();
-}
 // The reporters do nothing. The tests need them for their addresses, which the module logs when
 // they are set.
 void MessageReporter(uint32_t, uint32_t, uint32_t, const char*, const char*) {}
@@ -304,76 +326,120 @@
     return false;
 }
 
+// Sends the debug level command, which has to succeed.
+void SendLevel(const PersonalityApi& api, uint32_t value) {
+    PERS_CMD_LEVEL_ST level{value};
+    PERSONALITY_ERROR_ST e;
+    EXPECT_EQ(api.serialCmd(kDevice0, kPersCmdDebugLevel, &level, &e), 0);
+}
+
+// Registers CapturePrint, raises the level to 5 and proves that lines arrive. A line missing later
+// in the test then cannot mean that nothing was ever logged.
+void StartCapture(const PersonalityApi& api) {
+    g_Printed.clear();
+    PERSONALITY_ERROR_ST e;
+    ASSERT_EQ(api.registerCallbacks(kDevice0, nullptr, &CapturePrint, &e), 0);
+    SendLevel(api, 5);
+    ASSERT_TRUE(Printed("VeDAvozur_SerialCmd: DebugLevel set to 5"));
+}
+
+// One setter command and the lines it has to log at level 5.
+struct SetterStep {
+    const char* name;
+    uint32_t code;
+    void* block;
+    std::vector<std::string> lines;
+};
+
+// The blocks of the setter commands apart from the debug level. The steps point into this object,
+// so it has to outlive them.
+struct SetterBlocks {
+    PERS_CMD_REPORTERS_ST reporters{&MessageReporter, &ProgressReporter, &SetErrorFlag,
+                                    &GetErrorFlag};
+    // Between them the two blocks send each option as 1 and as 0, and in both the middle value
+    // differs from its neighbours.
+    PERS_CMD_HARDWARE_ST hardware{1, 0, 1};
+    PERS_CMD_HARDWARE_ST opposite{0, 1, 0};
+    plat::Event event{true, false};
+    PERS_CMD_EVENT_ST childError{&event};
+
+    std::vector<SetterStep> Steps() {
+        const std::string pre = "VeDAvozur_SerialCmd: ";
+        return {
+            {"reporters",
+             kPersCmdSetReporters,
+             &reporters,
+             {pre + "m_pMessageReporter set to " + Hex(reinterpret_cast<void*>(&MessageReporter)),
+              pre + "m_pProgressReporter set to " + Hex(reinterpret_cast<void*>(&ProgressReporter)),
+              pre + "m_pSetErrorFlag set to " + Hex(reinterpret_cast<void*>(&SetErrorFlag)),
+              pre + "m_pGetErrorFlag set to " + Hex(reinterpret_cast<void*>(&GetErrorFlag))}},
+            {"hardware",
+             kPersCmdHardwareDefaults,
+             &hardware,
+             {pre + "NoPws set to TRUE", pre + "NoRoller set to FALSE",
+              pre + "NoVacuumSequencer set to TRUE"}},
+            {"opposite hardware",
+             kPersCmdHardwareDefaults,
+             &opposite,
+             {pre + "NoPws set to FALSE", pre + "NoRoller set to TRUE",
+              pre + "NoVacuumSequencer set to FALSE"}},
+            // The event is cast to plat::Waitable before it is printed, because the address of a
+            // base class can differ from that of the whole object.
+            {"child error event",
+             kPersCmdChildErrorEvent,
+             &childError,
+             {pre + "ChildErrorEvent set to " + Hex(static_cast<plat::Waitable*>(&event))}},
+        };
+    }
+};
+
 // Each setter command logs its new values at level 4 through the host's
 // debug print: seen with a debug level above 4, not with 4 itself.
 TEST_F(ModuleTest, EachSetterLogsItsNewValuesAtLevelFour) {
-    // The level belongs to the whole program and not to the fixture, so it is kept here and set
-    // again at the end.
-    const unsigned oldLevel = KxDBGetLevel();
-    g_Printed.clear();
-    PERSONALITY_ERROR_ST e;
-    ASSERT_EQ(api.registerCallbacks(kDevice0, nullptr, &CapturePrint, &e), 0);
-
-    PERS_CMD_LEVEL_ST level{5};
-    EXPECT_EQ(api.serialCmd(kDevice0, kPersCmdDebugLevel, &level, &e), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(api));
     // The level was set through the module but is read by the test program, so both work on the
     // same one.
     EXPECT_EQ(KxDBGetLevel(), 5u);
-    PERS_CMD_REPORTERS_ST reporters{&MessageReporter, &ProgressReporter, &SetErrorFlag,
-                                    &GetErrorFlag};
-    EXPECT_EQ(api.serialCmd(kDevice0, kPersCmdSetReporters, &reporters, &e), 0);
-    // The middle value differs from its neighbours: 1, 0, 1 must be logged as TRUE, FALSE, TRUE.
-    PERS_CMD_HARDWARE_ST hardware{1, 0, 1};
-    EXPECT_EQ(api.serialCmd(kDevice0, kPersCmdHardwareDefaults, &hardware, &e), 0);
-    plat::Event event{true, false};
-    // The expected line casts the event to plat::Waitable before printing it, because the address
-    // of a base class can differ from that of the whole object.
-    PERS_CMD_EVENT_ST childError{&event};
-    EXPECT_EQ(api.serialCmd(kDevice0, kPersCmdChildErrorEvent, &childError, &e), 0);
-    const std::string pre = "VeDAvozur_SerialCmd: ";
-    for (const std::string& line : {
-             pre + "DebugLevel set to 5",
-             pre + "m_pMessageReporter set to " + Hex(reinterpret_cast<void*>(&MessageReporter)),
-             pre + "m_pProgressReporter set to " + Hex(reinterpret_cast<void*>(&ProgressReporter)),
-             pre + "m_pSetErrorFlag set to " + Hex(reinterpret_cast<void*>(&SetErrorFlag)),
-             pre + "m_pGetErrorFlag set to " + Hex(reinterpret_cast<void*>(&GetErrorFlag)),
-             pre + "NoPws set to TRUE",
-             pre + "NoRoller set to FALSE",
-             pre + "NoVacuumSequencer set to TRUE",
-             pre + "ChildErrorEvent set to " + Hex(static_cast<plat::Waitable*>(&event)),
-         }) {
-        EXPECT_TRUE(Printed(line)) << line;
-    }
-
+    SetterBlocks blocks;
+    for (const SetterStep& step : blocks.Steps()) {
+        SCOPED_TRACE(step.name);
+        PERSONALITY_ERROR_ST e;
+        // Cleared for every command, so that a line counts only for the command that logged it.
+        g_Printed.clear();
+        EXPECT_EQ(api.serialCmd(kDevice0, step.code, step.block, &e), 0);
+        for (const std::string& line : step.lines) {
+            EXPECT_TRUE(Printed(line)) << line;
+        }
+    }
+}
+
+// The other half of the rule: the same commands succeed at level 4 without a line.
+TEST_F(ModuleTest, NoSetterLogsItsNewValuesWhileTheLevelIsFour) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture(api));
     g_Printed.clear();
     // The level is still 5 when this command arrives, yet its own "set to" line must not appear.
     // The new level therefore has to take effect before the message is logged, and a message at
     // level 4 is not shown at level 4.
-    level.level = 4;
-    EXPECT_EQ(api.serialCmd(kDevice0, kPersCmdDebugLevel, &level, &e), 0);
-    EXPECT_EQ(api.serialCmd(kDevice0, kPersCmdSetReporters, &reporters, &e), 0);
+    SendLevel(api, 4);
+    EXPECT_EQ(KxDBGetLevel(), 4u);
     EXPECT_FALSE(Printed("set to"));
-
-    // The test program's functions replace the hooks the module left behind. The print callback is
-    // then removed, so that later tests do not add to g_Printed, and the old level comes back
-    // last.
-    KxLogStreamC restore(&QuietWrite, nullptr, &KeepLevel, &ReadLevel);
-    (void)KxDBNewRegisterCallback(nullptr);
-    (void)KxDBSetLevel(oldLevel);
+    SetterBlocks blocks;
+    for (const SetterStep& step : blocks.Steps()) {
+        SCOPED_TRACE(step.name);
+        PERSONALITY_ERROR_ST e;
+        EXPECT_EQ(api.serialCmd(kDevice0, step.code, step.block, &e), 0);
+        EXPECT_FALSE(Printed("set to"));
+    }
+    // The hook was there all the time: the raised level alone brings the lines back.
+    SendLevel(api, 5);
+    EXPECT_TRUE(Printed("DebugLevel set to 5"));
 }
 
 // A configuration block registers its debug callback whatever it holds: a
 // null callback unhooks the host's earlier one.
 TEST_F(ModuleTest, AConfigurationWithANullCallbackUnhooksTheDebugPrint) {
-    const unsigned oldLevel = KxDBGetLevel();
-    PERSONALITY_ERROR_ST e;
-    ASSERT_EQ(api.registerCallbacks(kDevice0, nullptr, &CapturePrint, &e), 0);
-    PERS_CMD_LEVEL_ST level{5};
-    g_Printed.clear();
-    EXPECT_EQ(api.serialCmd(kDevice0, kPersCmdDebugLevel, &level, &e), 0);
-    // Proves that the hook works before it is taken away. Without this, the missing line at the
-    // end could also mean that nothing was ever logged.
-    ASSERT_TRUE(Printed("DebugLevel set to 5"));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(api));
+    PERSONALITY_ERROR_ST e;
 
     CONFIGURE_INFO_ST config{};
     // The configuration keeps the level at 5, so that silence afterwards comes from the null
@@ -384,12 +450,15 @@
     // The earlier "DebugLevel set to 5" line would still match, so it has to go before the same
     // command is sent again.
     g_Printed.clear();
-    EXPECT_EQ(api.serialCmd(kDevice0, kPersCmdDebugLevel, &level, &e), 0);
+    SendLevel(api, 5);
     EXPECT_FALSE(Printed("DebugLevel set to 5"));
 
-    KxLogStreamC restore(&QuietWrite, nullptr, &KeepLevel, &ReadLevel);
-    (void)KxDBNewRegisterCallback(nullptr);
-    (void)KxDBSetLevel(oldLevel);
+    // The same block with a callback hooks it in again, without another registration call.
+    config.debugCallback = &CapturePrint;
+    ASSERT_EQ(api.configure(kDevice0, &config, sizeof(config), &e), 0);
+    g_Printed.clear();
+    SendLevel(api, 5);
+    EXPECT_TRUE(Printed("DebugLevel set to 5"));
 }
 
 int g_ErrorFlagCalls = 0;
@@ -402,14 +471,11 @@
 // Deinitialising logs "Called" and clears the host's error flag once: the
 // object that goes with it does not deinitialise a second time.
 TEST_F(ModuleTest, DeinitialisingLogsAndClearsTheErrorFlagOnce) {
-    const unsigned oldLevel = KxDBGetLevel();
-    PERSONALITY_ERROR_ST e;
-    ASSERT_EQ(api.registerCallbacks(kDevice0, nullptr, &CapturePrint, &e), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(api));
+    PERSONALITY_ERROR_ST e;
     PERS_CMD_REPORTERS_ST reporters{&MessageReporter, &ProgressReporter, &CountErrorFlag,
                                     &GetErrorFlag};
     ASSERT_EQ(api.serialCmd(kDevice0, kPersCmdSetReporters, &reporters, &e), 0);
-    PERS_CMD_LEVEL_ST level{5};
-    ASSERT_EQ(api.serialCmd(kDevice0, kPersCmdDebugLevel, &level, &e), 0);
     // The commands that prepared the test log lines too, so the lines and the counter are reset
     // just before the call under test.
     g_Printed.clear();
@@ -422,10 +488,28 @@
         if (line.find("VeDAvozur_DeinitPersonality(): Called") != std::string::npos) ++called;
     EXPECT_EQ(called, 1);
     EXPECT_EQ(g_ErrorFlagCalls, 1);
-
-    KxLogStreamC restore(&QuietWrite, nullptr, &KeepLevel, &ReadLevel);
-    (void)KxDBNewRegisterCallback(nullptr);
-    (void)KxDBSetLevel(oldLevel);
+}
+
+// What TearDown relies on: afterwards the level is the old one, the debug
+// print is gone and no hook of the log stream points into the module.
+TEST_F(ModuleTest, RestoringTheProcessReplacesEveryHook) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture(api));
+    RestoreProcess();
+    EXPECT_EQ(KxDBGetLevel(), oldLevel);
+
+    KxDBFnT writeHook = nullptr;
+    KxDBSetLogNameFnT nameHook = nullptr;
+    KxDBSetLevelFnT setLevelHook = nullptr;
+    KxDBGetLevelFnT getLevelHook = nullptr;
+    KxLogStreamC::GetHooks(&writeHook, &nameHook, &setLevelHook, &getLevelHook);
+    EXPECT_TRUE(writeHook == &QuietWrite);
+    EXPECT_TRUE(nameHook == &QuietName);
+    EXPECT_TRUE(setLevelHook == &KeepLevel);
+    EXPECT_TRUE(getLevelHook == &ReadLevel);
+
+    g_Printed.clear();
+    EXPECT_EQ(KxDBprintf(0, 1, "%s", "after the restoration"), 0);
+    EXPECT_TRUE(g_Printed.empty());
 }
 
 TEST_F(ModuleTest, InitialisingWithoutAnEngineFails) {
